The helpers in the JSON CLI tests do more work than their checks need. Collecting the [Totais] values duplicates the whole text report and copies every line of it, though only one section is kept. The CSV comparison reads each file one character at a time. Both costs grow with the number of documents. Make both cheaper, with the same values collected and compared.

textTotals puts the report into a std::istringstream, which copies all of it, and std::getline then copies each line again into `line`. The search for '=' sits in the initialiser of the if statement, so it also runs on lines outside [Totais], before `inside` is tested. Only the key=value lines of one section end up in the map, while the rows of the other sections make up the part of the report that grows with the number of documents. The `read` lambda has a similar weakness: it builds its string from a pair of std::istreambuf_iterator, so the length is unknown in advance and the string grows as characters arrive one by one.

For the report, I take a std::string_view and cut lines off its front. The parameter is a local view, so remove_prefix only moves that view and leaves the caller's text alone. CliResult::out is a std::string, which converts to a view implicitly, so existing calls keep compiling. I considered searching directly for "[Totais]" and starting there, but that needs its own care for a match in the middle of a line and for a section that appears twice. Walking line by line keeps the present rules: a line starting with "[" switches `inside`, and a repeated key keeps its last value. The map still owns its strings, so nothing in the result points into the report.

Take the report "[Resumo XML]\n1=2\n[Totais]\nterminal=CAIXA 01\n". Today all four lines are copied into `line`, "1=2" is searched and yields position 1, and it is then dropped because `inside` is false. With the view, "1=2" is skipped before any search, and the only text copied is "terminal" and "CAIXA 01". The map holds that single entry either way. The end of the text needs attention: std::getline gives no extra empty line after a final newline, and the loop matches that by stopping once the view is empty. A last line without a newline makes find return npos, so substr takes the rest and remove_prefix drops all of it.

For the CSV files, I open the stream at its end, take the size from tellg, and fetch the bytes in one read call. A file holding "a\r\n" gives a three-byte string before and after, because binary mode stays. A file that cannot be opened gives an empty string today, and it has to stay that way: tellg would return -1 there, so the size is taken only when the stream is good, and otherwise it is 0. std::filesystem::file_size would also give the size, but it throws for a missing file, which would change how that case shows up.

The includes follow: string_view comes in, while iterator and sstream probably serve nothing else here and can go. The gain is modest, since starting the command-line program probably costs more than either helper. No new case is needed, because the existing comparisons of totals and CSV bytes already exercise both helpers.

@@ -6,10 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -25,19 +24,23 @@
 using nlohmann::json;
 
 // The key=value lines of the text output's [Totais] section.
-std::map<std::string, std::string> textTotals(const std::string& report) {
+std::map<std::string, std::string> textTotals(std::string_view report) {
     // A line starting with "[" opens a section and is itself skipped; only key=value lines inside
-    // [Totais] are kept, and a repeated key keeps its last value.
-    std::istringstream in(report);
+    // [Totais] are kept, and a repeated key keeps its last value. The report is walked in place:
+    // its rows grow with the documents, and only the kept keys and values are copied.
     std::map<std::string, std::string> totals;
     bool inside = false;
-    for (std::string line; std::getline(in, line);) {
+    while (!report.empty()) {
+        const std::size_t end = report.find('\n');
+        const std::string_view line = report.substr(0, end);
+        report.remove_prefix(end == std::string_view::npos ? report.size() : end + 1);
         if (line.starts_with("[")) {
             inside = line == "[Totais]";
             continue;
         }
-        if (const auto eq = line.find('='); inside && eq != std::string::npos)
-            totals[line.substr(0, eq)] = line.substr(eq + 1);
+        if (!inside) continue;
+        if (const auto eq = line.find('='); eq != std::string_view::npos)
+            totals[std::string(line.substr(0, eq))] = std::string(line.substr(eq + 1));
     }
     return totals;
 }
@@ -180,8 +183,13 @@
         test::runCli("summary --format json --csv '" + keptCsv.string() + "' '" + folder + "' 2>/dev/null");
     ASSERT_EQ(kept.status, 0) << kept.out;
     auto read = [](const std::filesystem::path& file) {
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // Opened at its end, so that tellg gives the size and the bytes come in one read; a file
+        // that does not open reads as empty.
+        std::ifstream in(file, std::ios::binary | std::ios::ate);
+        std::string bytes(in ? static_cast<std::size_t>(in.tellg()) : 0, '\0');
+        in.seekg(0);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
     };
     const std::string csv = read(streamedCsv);
     EXPECT_EQ(csv, read(keptCsv));
